The command-line tests cannot be trusted to report a run that goes wrong. A program that hangs blocks the test run for good, a program killed by a signal shows up only as -1, and a failed fork reads as a successful run with no output. Runs should be bounded in time, leave nothing behind when cut off, and say in the result how they ended or why they could not start. The checks that cut results short should show that too. Please also cover FIFOs and locked files, where a command could block.

RunProgram is the single function that starts a process for these tests, since Sh calls it directly and Cli most likely does too. It forks, points the three standard descriptors at /dev/null and two capture files, changes folder and calls execv. The parent then calls wait with no bound and builds a string from the exit code, the output and the errors. What the tests learn about a run is in that string, so its first field has to be reliable.

The first problem is the unbounded wait. A command that blocks in open on a FIFO, or on a lock that is never released, never returns, and neither does the test. The regression then appears as a stalled test binary with no failed check and no captured output. FileLock already waits up to a given time for another holder, and a recolouring waits up to 30 seconds, so blocking is part of this program's normal work.

The second problem is worse, because it can hide a failure. When fork returns -1, the comparison with 0 is false and the parent goes straight to wait. With no child to wait for, wait fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is "0||". That is exactly what the clean run at the end of the killed-at-random test expects, although no program ran at all.

The third problem is lost detail. A program that dies of signal 11 gives "-1||", and one that dies of signal 25 gives the same text. Several tests here guard against an unwanted signal, so the number is the first thing I would want to read. A program that cannot be started gives "126||" without a reason, whether chdir or execv failed.

I split the waiting into WaitFor, which returns the ending as text: the plain exit code, "signal N", or "time limit". Exit codes keep their present form, so a comparison with "0||" or "143||..." gets the same string as before. With the new code the signal 11 example reads "signal 11||". Of the present endings, only -1 disappears, and in the checks I am touching no expected value uses it.

WaitFor calls waitpid for the one pid with WNOHANG and sleeps 2 milliseconds between attempts until a steady_clock deadline. Calling alarm in the child before execv would be shorter, but it would end only that one process and not what a shell script started. Polling costs each run at most a few milliseconds and needs no signal handler in the test process.

Killing the right processes matters as much as noticing the deadline. Many scripts start background jobs, and killing only the shell would leave them holding locks in a temporary folder that is about to be removed. I therefore put each run in its own process group and send SIGKILL to the whole group. Both the child and the parent call setpgid, so the group exists whichever of them runs first.

There is a cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches a running child directly. I accept that, because the runs are short. The default limit is 120 seconds, four times the 30 seconds a recolouring waits for a lock. That leaves room for slow builds, while Sh takes a shorter limit for cases that should finish quickly.

A failed fork or waitpid throws std::system_error, which the test framework reports as a failure of that test. A failed start keeps exit code 126, but the child now calls perror with the folder or the program name, depending on which step failed. Descriptor 2 already points at the capture file by then. Running "./nowhere" changes from "126||" to "126||./nowhere: No such file or directory" followed by a newline.

Longer endings affect the checks that cut the result at a fixed length. The usage test takes the first three characters, so a crash would print as "sig". The restore test and the limited helper in the memory test take two characters, which would print "si". They would still fail correctly, but the useful part would be gone. A small helper, Ending, returns everything before the first "|", and limited appends the separator again so that its joined expectation stays the same.

In the usage test I keep the full condition, that the result starts with "2||", because it also says that nothing went to the output. Only the form changes, and the message now includes the whole result. The check for a list that cannot be saved compares a position with 0u, so its failure prints a number. Keeping that result in a variable lets the failure print the text itself.

The killed-at-random test throws the result of each round away. Its script ends with a bare wait, which returns 0 once all background jobs have ended, however they ended. I can therefore expect the ending "0" in each round. I do not compare the errors, because kill may complain when its target has already finished. Two runs that deadlock on each other would then be reported with their round number.

The helpers need tests of their own, since a mistake there would weaken the other tests. One test pins an ordinary exit code with both streams, signals 9 and 15, exit code 137 as distinct from a signal, and both failed starts. Another lets a script exceed a one-second limit while a background flock holds a file. It then expects flock to get that lock within 10 seconds, although the original holder would have slept for 60.

Finally, I add the cases where the command itself could block. I give info, export-indices, recolor and restore a FIFO, and each must end with 1 and name the file. I leave the wording open, because restore may probably refuse it for lack of a backup. A recolouring and a restore then each start while flock holds the image for half a second. Both must succeed, and the restore must bring back the original bytes, since FileLock is documented as making the two take turns.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "cli/CommandLine.h"
 #include "cli/PrintableText.h"
@@ -21,25 +27,57 @@
 namespace tintwell::test {
 namespace {
 
-// Runs `args` (the program first) in `cwd`: "exit code|output|errors", the
-// code -1 for a program ended by a signal.
-std::string RunProgram(std::vector<std::string> args, const fs::path& cwd) {
+// How long a run may take before it counts as hung: well beyond the 30 seconds
+// a recolouring waits for a lock.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child `pid`, which leads a process group of its own, and tells
+// how it ended: its exit code, "signal N" when a signal ended it, or "time
+// limit" when it still ran after `limit` and was killed with its whole group.
+std::string WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (pid_t ended; (ended = ::waitpid(pid, &status, WNOHANG)) != pid;) {
+        if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return "time limit";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `args` (the program first) in `cwd` for at most `limit`:
+// "ending|output|errors", the ending as WaitFor tells it. A program that could
+// not be started ends with 126, the reason in its errors.
+std::string RunProgram(std::vector<std::string> args, const fs::path& cwd,
+                       std::chrono::milliseconds limit = kRunLimit) {
     TempDir capture;
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::fork() == 0) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        ::setpgid(0, 0);  // so that whatever it starts can be ended with it
         ::dup2(::open("/dev/null", O_RDONLY), 0);
         ::dup2(::open((capture / "out").c_str(), O_WRONLY | O_CREAT, 0600), 1);
         ::dup2(::open((capture / "err").c_str(), O_WRONLY | O_CREAT, 0600), 2);
-        if (::chdir(cwd.c_str()) == 0) ::execv(argv[0], argv.data());
+        const char* step = cwd.c_str();
+        if (::chdir(step) == 0) {
+            step = argv[0];
+            ::execv(step, argv.data());
+        }
+        ::perror(step);
         ::_exit(126);
     }
-    int status = 0;
-    ::wait(&status);
-    return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "|" +
-           ReadFile(capture / "out") + "|" + ReadFile(capture / "err");
+    ::setpgid(pid, pid);  // here too: the group exists whichever of the two runs first
+    const std::string ending = WaitFor(pid, limit);
+    return ending + "|" + ReadFile(capture / "out") + "|" + ReadFile(capture / "err");
 }
 
 // Runs the program in `cwd` on the words of `line`.
@@ -53,8 +91,14 @@
 }
 
 // Runs `script` with the shell in `cwd`, "$0" being tintwell-cli.
-std::string Sh(const std::string& script, const fs::path& cwd) {
-    return RunProgram({"/bin/sh", "-c", script, TINTWELL_CLI_PATH}, cwd);
+std::string Sh(const std::string& script, const fs::path& cwd,
+               std::chrono::milliseconds limit = kRunLimit) {
+    return RunProgram({"/bin/sh", "-c", script, TINTWELL_CLI_PATH}, cwd, limit);
+}
+
+// How the run with this result ended: all before the first "|".
+std::string Ending(const std::string& result) {
+    return result.substr(0, result.find('|'));
 }
 
 // Every entry under `root`: a file's bytes, "-> target" for a link, "" for a folder.
@@ -90,6 +134,32 @@
     }
     WriteFile(dir / "sub" / "deep.bmp", Varied(5, 5).Build());
     return names;
+}
+
+// What the other tests rest on: a result tells the ways a run can end apart.
+TEST(ProgramRuns, AnExitCodeASignalAndAFailedStartAreToldApart) {
+    TempDir dir;
+    EXPECT_EQ(Sh("echo out; echo err >&2; exit 3", dir.path()), "3|out\n|err\n");
+    EXPECT_EQ(Sh("echo out; kill -9 $$", dir.path()), "signal 9|out\n|");
+    EXPECT_EQ(Sh("kill -TERM $$", dir.path()), "signal 15||");
+    EXPECT_EQ(Sh("exit 137", dir.path()), "137||");  // an exit code, if a suspicious one
+    EXPECT_EQ(RunProgram({"./nowhere"}, dir.path()),
+              "126||./nowhere: No such file or directory\n");
+    const fs::path gone = dir / "gone";
+    EXPECT_EQ(Sh("true", gone), "126||" + gone.string() + ": No such file or directory\n");
+    EXPECT_EQ(Ending("signal 9|out|err"), "signal 9");
+}
+
+// A run that hangs fails its own test instead of holding up all later ones,
+// and nothing it started goes on: the lock one of its jobs took is free again.
+TEST(ProgramRuns, ARunPastItsLimitIsKilledWithWhatItStarted) {
+    TempDir dir;
+    EXPECT_EQ(Sh("trap '' TERM; flock held sleep 60 & echo out; echo err >&2; sleep 60",
+                 dir.path(), std::chrono::seconds(1)),
+              "time limit|out\n|err\n");
+    EXPECT_EQ(Sh("flock -w 10 held true", dir.path()), "0||");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);  // nobody ever writes to it
+    EXPECT_EQ(Sh("exec cat pipe", dir.path(), std::chrono::milliseconds(200)), "time limit||");
 }
 
 TEST(CliRecolor, LeavesTheSameFilesBackupsAndMessagesAsTheLibrary) {
@@ -185,7 +255,7 @@
         C{"export-indices a.bmp b.bmp", "unexpected argument \"b.bmp\""}};
     for (const auto& [line, problem] : cases) {
         const std::string r = Cli(line, dir.path());
-        EXPECT_EQ(r.substr(0, 3), "2||") << line;
+        EXPECT_EQ(r.rfind("2||", 0), 0u) << line << ": " << r;
         EXPECT_NE(r.find(std::string(": ") + problem), std::string::npos) << r;
         EXPECT_NE(r.find("\nTry \"tintwell-cli"), std::string::npos) << r;
     }
@@ -361,9 +431,9 @@
     EXPECT_EQ(recolored + Cli("export-indices sub/q.PNG", dir.path()),
               "0||0|  0,  3,  2,  3,\r\n  0,  3,  2,  3,\r\n|");
     EXPECT_EQ(ReadFile(dir / "app" / "Tintwell.ini"), ini);  // never written
-    EXPECT_EQ(Cli("export-indices a.bmp -o none/a.txt", dir.path())
-                  .rfind("1||The color index list could not be saved. Could not create", 0),
-              0u);
+    const std::string unsaved = Cli("export-indices a.bmp -o none/a.txt", dir.path());
+    EXPECT_EQ(unsaved.rfind("1||The color index list could not be saved. Could not create", 0), 0u)
+        << unsaved;
 }
 
 TEST(CliRestore, SaysWhatItRestoredAndWhatNotAndWhy) {
@@ -384,7 +454,7 @@
                   (dir / "Tintwell Backup").string() + "\".\n\"" + gone + "\" not found.\n");
     EXPECT_EQ(ReadFile(a), image(3));
     EXPECT_EQ(ReadFile(dir / "Tintwell Backup/a.bmp"), image(1));
-    EXPECT_EQ(Cli("restore " + a, dir.path()).substr(0, 2), "0|");  // every file restored
+    EXPECT_EQ(Ending(Cli("restore " + a, dir.path())), "0");  // every file restored
     // A build keeps its settings beside the program.
     EXPECT_EQ(Cli("info --settings-path", dir.path()),
               "0|" + (fs::path(TINTWELL_CLI_PATH).parent_path() / "Tintwell.ini").string() + "\n|");
@@ -455,9 +525,12 @@
     MakeImages(dir.path(), 160);
     std::mt19937 rng(13);
     for (int round = 0; round < 30; ++round)
-        Sh(std::string(kRun) + "R & a=$!; R & b=$!; sleep " + std::to_string(rng() % 60 / 1000.0) +
-               "; kill -9 $a" + (rng() % 2 ? " $b" : "") + "; wait",
-           dir.path());
+        EXPECT_EQ(Ending(Sh(std::string(kRun) + "R & a=$!; R & b=$!; sleep " +
+                                std::to_string(rng() % 60 / 1000.0) + "; kill -9 $a" +
+                                (rng() % 2 ? " $b" : "") + "; wait",
+                            dir.path())),
+                  "0")  // of the last wait: the shell saw both runs end
+            << "round " << round;
     ASSERT_EQ(Sh(std::string(kRun) + "R", dir.path()), "0||");
     const auto backups = Backups(dir.path());
     EXPECT_EQ(backups.count("tmp"), 0u);
@@ -532,6 +605,32 @@
     EXPECT_EQ(untouched, 4);  // img6 .. img9 come after img5 in the folder's order
 }
 
+// Where a command could block for good: a FIFO nobody writes to is refused,
+// and a locked file is waited for only as long as the lock is held.
+TEST(CliCommands, NeitherAFifoNorALockedFileHangsARun) {
+    constexpr std::chrono::seconds kSoon{20};  // less than a run waits for a lock
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe.bmp").c_str(), 0600), 0);
+    for (const char* command :
+         {"info", "export-indices", "recolor --no-backup -p 1:2", "restore"}) {
+        const std::string r =
+            Sh(std::string("exec \"$0\" ") + command + " pipe.bmp", dir.path(), kSoon);
+        EXPECT_EQ(Ending(r), "1") << command << ": " << r;
+        EXPECT_NE(r.find("pipe.bmp\""), std::string::npos) << command << ": " << r;
+    }
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.bmp"));
+
+    const std::string image = Bmp().Build();
+    WriteFile(dir / "a.bmp", image);
+    const std::string locked = "flock a.bmp sleep 0.5 & sleep 0.2; exec \"$0\" ";
+    EXPECT_EQ(Sh(locked + "recolor --backup -q -p 0-254:1-255,255:0 a.bmp", dir.path(), kSoon),
+              "0||");
+    EXPECT_NE(ReadFile(dir / "a.bmp"), image);
+    const std::string restored = Sh(locked + "restore a.bmp", dir.path(), kSoon);
+    EXPECT_EQ(Ending(restored), "0") << restored;
+    EXPECT_EQ(ReadFile(dir / "a.bmp"), image);
+}
+
 // Memory is bounded by the image, not the header's claims: under a small
 // address-space limit a sparse 2 GiB file is described, listed and backed up
 // keeping its holes, and an RLE8 image too large to hold recoloured and listed.
@@ -545,7 +644,7 @@
         return ::stat(p.c_str(), &st) == 0 ? std::int64_t{st.st_blocks} * 512 : -1;
     };
     const auto limited = [&](const std::string& command) {
-        return Sh("ulimit -v 262144 && exec \"$0\" " + command, dir.path()).substr(0, 2);
+        return Ending(Sh("ulimit -v 262144 && exec \"$0\" " + command, dir.path())) + "|";
     };
     WriteFile(dir / "big.bmp", Bmp().Size(64, 64).Set32(kBfSize, 0x7FFFFFFF).Build());
     WriteFile(dir / "deep.bmp", Bmp().Size(64, 64).Bits(24).Set32(kBfSize, 0x7FFFFFFF).Build());
